A preset load that the provider has already cancelled or let expire still reaches the plugin if the adapter asks for its payload afterwards. brindlex_hosted_bridge_preset_payload checks only that an operation is pending, while brindlex_hosted_bridge_program_target already answers -1 for a settled program change. State, file and vendor loads should be just as cancellable until their payload is requested: a settled one gives a null payload and leaves the daemon's queued commands valid. brindlex_hosted_bridge_preset_mark should likewise ignore a settled operation. Otherwise the plugin's sound can change after the provider has given up on the request. Operations still in progress behave as they do today.

The provider and the adapter share a job's phase, and the provider can end a job while the adapter still holds it in state->pending. The three entries that act on that job do not agree on what this means. brindlex_hosted_bridge_program_target calls settled and returns -1 for a job that has ended. brindlex_hosted_bridge_preset_payload and brindlex_hosted_bridge_preset_mark only test that state and state->pending exist, so they treat a cancelled job like one in progress.

The gap matters most for the payload. The poll and the payload request are separate calls, so the job can expire between them. The adapter then receives the bytes of a load that nobody is waiting for any more, and the plugin's sound changes although the provider has given up. Handing out a payload also makes the daemon's queued commands stale, because a load replaces every value. For a cancelled load, those commands would be discarded for nothing.

Take a pending ApplyState whose state is the three bytes 1, 2, 3, and let its phase become expired after the poll has reported it. Today the payload entry finds state->pending set, reads the request and goes on to copy the three bytes. With the change it returns nullptr before it looks at the request. If the same job is still in the dispatched phase, settled should be false, since the pickup deadline concerns jobs that were never taken. The entry then continues to the same copy as before.

I want one definition of a job the adapter may still act on, so I add live_job next to settled. It returns null for a null service, an empty slot or a settled job, and otherwise a pointer to the pending job. It reads the time from the provider's own clock, as program_target already does, so a test that supplies its own clock controls the outcome. Repeating the settled test in each entry would also work, but the entries have drifted apart precisely because each writes its own condition.

live_job withholds a settled job and does not reset the slot. Clearing it there would be tempting, but the comment in program_target leaves the drop to the next preset_state, and I keep to that. It also means that an adapter which gets a null payload can still call brindlex_hosted_bridge_preset_finish on the operation instead of finding the slot empty. The helper takes a const service and returns a const job, which is enough for request() and for both mark functions.

In program_target the helper replaces the separate null, pending and settled tests, and the result stays -1 in each of those cases. The remaining conditions, a LoadNative request and an existing program table, stay in the entry because they concern only program changes. Reading state->provider after the job test is safe, since a non-null job implies a non-null service. The one difference is that the clock is now read before the request type is checked, which does not affect the returned value. For the mark entry, native_preset_load_mark_applying may already refuse to move an ended phase; that still has to be checked, but the early return is correct either way.

One limit remains: the provider can cancel just after live_job has looked, while the bytes are being copied. Closing that window would need a handshake on the phase, which belongs to the job and not to these entries. On the caller's side, the VST3 adapter passes the payload through takeBytes into a juce::MemoryBlock. Null is already a documented answer there, but I should check that the adapter finishes the operation on an empty block and does not apply it.

A test should take a job of each of the three load kinds, set its shared phase to expired and expect a null payload, with the registration still current afterwards. It should also mark such a job as BRINDLEX_HOSTED_PRESET_APPLYING and expect the phase to remain expired. The counterpart is a dispatched load, which must still give its bytes and accept both marks. For a program change, an expired job must keep giving -1, and one in progress must still give its program index.

@@ -35,6 +35,16 @@
   const presets::PluginStatePhase phase = job.phase();
   return phase == presets::PluginStatePhase::applied || phase == presets::PluginStatePhase::failed ||
          presets::native_preset_load_settled(job, now);
+}
+
+// The job the adapter may still act on: the pending one, unless it has settled by now. Null for a
+// null service as well. The provider can cancel a job at any time between two calls of the adapter,
+// so an entry that acts on the job asks here and not only whether one is pending.
+const PluginStateJob* live_job(const HostedPresetService* service) {
+  if (service == nullptr || !service->pending) return nullptr;
+  // A settled job is withheld, not dropped: the slot is left to preset_state and preset_finish.
+  if (settled(*service->pending, service->provider.clock().now())) return nullptr;
+  return &*service->pending;
 }
 
 // The adapter's failure text, read leniently: its first 256 characters. Each character takes at most
@@ -217,22 +227,27 @@
 void brindlex_hosted_bridge_preset_mark(BrindlexHostedBridge* bridge, int phase) noexcept {
   brindlex::c_abi::guarded_entry([&] {
     hb::hosted_bridge_check_thread(bridge, "brindlex_hosted_bridge_preset_mark");
-    presets::HostedPresetService* state = presets::service_of(bridge);
-    if (state == nullptr || !state->pending) return;
+    // A settled job has its final phase already and takes no further mark.
+    const presets::PluginStateJob* job = presets::live_job(presets::service_of(bridge));
+    if (job == nullptr) return;
     // Marking leaves the job pending; only preset_finish or a settled job found by preset_state
     // clears it.
-    if (phase == BRINDLEX_HOSTED_PRESET_APPLYING) presets::native_preset_load_mark_applying(*state->pending);
-    if (phase == BRINDLEX_HOSTED_PRESET_REFRESHING) presets::native_preset_load_mark_refreshing(*state->pending);
-  });
-}
-
-// Hands out a copy and leaves the job pending, so preset_finish can still complete it.
+    if (phase == BRINDLEX_HOSTED_PRESET_APPLYING) presets::native_preset_load_mark_applying(*job);
+    if (phase == BRINDLEX_HOSTED_PRESET_REFRESHING) presets::native_preset_load_mark_refreshing(*job);
+  });
+}
+
+// Hands out a copy and leaves the job pending, so preset_finish can still complete it. A load that
+// the provider cancelled or let expire before this call gives null, as a settled program change
+// gives -1 in program_target.
 brindlex_owned_bytes* brindlex_hosted_bridge_preset_payload(BrindlexHostedBridge* bridge) noexcept {
   return brindlex::c_abi::guarded_entry<brindlex_owned_bytes*>(nullptr, [&]() -> brindlex_owned_bytes* {
     hb::hosted_bridge_check_thread(bridge, "brindlex_hosted_bridge_preset_payload");
-    presets::HostedPresetService* state = presets::service_of(bridge);
-    if (state == nullptr || !state->pending) return nullptr;
-    const presets::PluginStateRequest& request = state->pending->request();
+    const presets::PluginStateJob* job = presets::live_job(presets::service_of(bridge));
+    // Leaves before the epoch is retired: a cancelled load changes no value, so the daemon's queued
+    // commands stay good.
+    if (job == nullptr) return nullptr;
+    const presets::PluginStateRequest& request = job->request();
     std::vector<std::uint8_t> bytes;
     if (const auto* apply = std::get_if<presets::ApplyState>(&request)) {
       bytes = apply->state;
@@ -258,15 +273,15 @@
   return brindlex::c_abi::guarded_entry<int>(-1, [&]() -> int {
     hb::hosted_bridge_check_thread(bridge, "brindlex_hosted_bridge_program_target");
     presets::HostedPresetService* state = presets::service_of(bridge);
-    if (state == nullptr || !state->pending) return -1;
     // A settled job only yields -1 here; dropping it is left to the next preset_state.
-    if (!std::holds_alternative<presets::LoadNative>(state->pending->request()) ||
-        presets::settled(*state->pending, state->provider.clock().now()) || !state->provider.programs()) {
+    const presets::PluginStateJob* job = presets::live_job(state);
+    if (job == nullptr || !std::holds_alternative<presets::LoadNative>(job->request()) ||
+        !state->provider.programs()) {
       return -1;
     }
     // The program is looked up on every call, so a table published between two phases counts. When
     // the lookup fails, the phase stays where it was and no epoch is retired.
-    const auto program = state->provider.programs()->vst3_program_resolve(state->pending->request());
+    const auto program = state->provider.programs()->vst3_program_resolve(job->request());
     if (!program) return -1;
     if (state->program_phase == 0) {
       // The program is about to be set: the daemon's queued commands are for the old values.
